When DirectSound refuses to create, lock or duplicate a buffer while a sound bank loads, the affected effect fails without a word. Log each such failure with its waveform and the DirectSound result, without flooding the log, so that missing sounds can be diagnosed.

`create_sample` tests the results of `dsound_create_buffer` and `dsbuf_lock` only for being nonzero, then returns -1 and drops the value. In the bank loader, the result of `sample_create` is not looked at, and neither is that of `dsound_duplicate_buffer`. A refused buffer therefore leaves a sample that probably stays silent, with no hint whether memory, the format or the device was to blame.

The result code is known only where the call is made, so I log there instead of having the loader act on the -1, which has already lost the cause. `rt_file_unread` is the wrong channel: it says that a file cannot be read whole and that the game goes on without it, whereas here the file is fine and only one waveform is affected. `dx_log_once` suits better, because it is meant for game code and prints each distinct text once. I leave the sample number out of the duplication message, so many samples sharing one waveform and failing with the same code give one line. The cost is that two banks failing identically on the same waveform number also share a line.

Suppose waveform 5 has 1000 bytes at 22050 Hz and creation returns 0x8007000e. Today `create_sample` returns -1 and prints nothing. With the change it still returns -1, but first logs "waveform 5 of the sound bank gets no buffer of 1000 bytes at 22050 Hz (8007000e)". If three later samples fail to duplicate that waveform with 0x80004005, nothing is said today; afterwards one further line names waveform 5 and 80004005.

The waveform number has to be read after the `index` store, so that it is right both when a caller passes an index and when -1 keeps the existing one. I take a nonzero result from duplication to mean failure, as it does for creation and locking; that still has to be checked against the wrapper. Control flow and return values stay as they are. A test should make creation and locking fail in turn, and expect -1 and the matching text; for duplication it should expect a single line for several samples.

@@ -271,14 +271,21 @@
     if (index != uint32_t(-1))
         sound_sample(sample).waveform_block() = int32_t(index);
     const uint32_t length = h.length();
-    if (en_call(cb, gf::dsound_create_buffer, PF_SOUND, sound_sample(sample).buffer().address(), length, format.address(),
-                SAMPLE_FLAGS))
+    // The bank loader goes on after a failure, so the log is the only place that tells its cause.
+    const int32_t block = sound_sample(sample).waveform_block();
+    if (const uint32_t hr = en_call(cb, gf::dsound_create_buffer, PF_SOUND, sound_sample(sample).buffer().address(),
+                                    length, format.address(), SAMPLE_FLAGS)) {
+        dx_log_once("waveform %d of the sound bank gets no buffer of %u bytes at %u Hz (%08x)", block, length,
+                    format.nSamplesPerSec().get(), hr);
         return uint32_t(-1);
+    }
     const uint32_t buffer = sound_sample(sample).buffer();
     const lock_outs f(cb->frame);
-    if (en_call(cb, gf::dsbuf_lock, PF_SOUND, buffer, length, f.p1().address(), f.l1().address(), f.p2().address(),
-                f.l2().address()))
+    if (const uint32_t hr = en_call(cb, gf::dsbuf_lock, PF_SOUND, buffer, length, f.p1().address(), f.l1().address(),
+                                    f.p2().address(), f.l2().address())) {
+        dx_log_once("waveform %d of the sound bank cannot be copied into its buffer (%08x)", block, hr);
         return uint32_t(-1);
+    }
     // A lock of the whole buffer from offset 0 has an empty second region.
     g_move(f.p1(), waveform, std::min(f.l1().get(), length));
     en_call(cb, gf::dsbuf_unlock, PF_SOUND, buffer, f.p1(), f.l1(), f.p2(), f.l2());
@@ -390,7 +397,10 @@
             // Duplicating a buffer does not fill the sample's own format, and the tuning below
             // needs its sample rate.
             g_move(sound_sample(sample).format().address(), sound_sample(first).format().address(), WAVEFORMATEX::size);
-            en_call(cb, gf::dsound_duplicate_buffer, PF_SOUND, sound_sample(sample).buffer().address(), sound_sample(first).buffer());
+            // The text leaves the sample out, so that a waveform many samples share is logged once.
+            if (const uint32_t hr = en_call(cb, gf::dsound_duplicate_buffer, PF_SOUND,
+                                            sound_sample(sample).buffer().address(), sound_sample(first).buffer()))
+                dx_log_once("waveform %d of the sound bank cannot be shared by another sample (%08x)", index, hr);
         } else {
             const uint32_t header = data + layout.block_at[index];
             en_call(cb, gf::sample_create, sample, header, header + BLOCK_HEADER, uint32_t(-1));
